The log tests hardly check which records arrive, or where. With several threads writing, only the total is compared, so one lost record and one duplicated record cancel out. The sink handed back on removal is only checked for being non-empty, so a useless one would pass. Replacing one working sink with another, alone or while threads are writing, should be covered too. The tests should pin down that each thread's records arrive complete and in its own order, that records follow the installed sink, and that the returned sink still works. Existing checks must remain as strict.

I start with the concurrent test, because its name promises more than it checks. Four threads each write 500 info records and 500 debug records, and after the join the only expectation is that `records().size()` equals 2000. The messages already carry the thread number and the index through the format `"{}:{}"`, but nothing reads them back. The test therefore confirms a total and leaves the identity of the records open.

A concrete case shows the weakness. Suppose a race loses the record `1:7` and delivers `2:3` twice. The vector still holds 2000 entries, so the present expectation passes. The same is true if a message arrives with the wrong text, or if two records of one thread change places. These are the faults I would expect from a broken locking scheme, and a count is the check least likely to notice them.

The second weak spot is the sink that `set_sink` returns. The header says that it returns the one it replaces, but the test only converts `previous` to `bool`. A returned function that ignores its argument would satisfy that check. Directly afterwards the test calls `capture()`, which builds a new lambda and installs it, so `previous` is never put to use and its identity stays unproven.

The cheapest correction there is to reinstall `previous` instead of calling `capture()`. If `previous` is the real sink, it appends to the same vector as before, and the later record `kept` lands behind `one`. If it is a non-empty function that does nothing, `kept` goes nowhere and the vector holds one record instead of the expected two. The `EXPECT_TRUE` on `previous` stays, so no check becomes weaker.

Replacing one live sink with another needs two destinations that can be told apart. Today the fixture owns one mutex and one vector, and the lambda in `capture()` writes straight into them. I could add a second mutex, a second vector and a second lambda, but that would copy the locking code. I prefer to move the mutex, the vector and the lambda into a small `Recorder` class and let the fixture hold two objects of it.

Lifetime matters in this step. The lambda holds a raw pointer, and the present comment warns that the sink must be removed before the fixture goes away. A `Recorder` declared inside a test body would be destroyed before `TearDown` removes the sink, so the installed function would hold a dangling pointer for a moment. Making both recorders members of the fixture avoids this, because `TearDown` runs before the fixture is destroyed. The warning moves to `Recorder::sink()`, where the pointer is now captured.

I keep `capture()` and `records()` with their present names and meaning. They become one-line forwards to the first recorder, so the tests that call them need no adjustment. Calling `capture()` repeatedly still keeps what has been collected, because the vector belongs to the recorder and not to the lambda. The comment at the top of the file speaks of a single mutex-guarded vector, so it has to mention two recorders from now on.

The test for a plain replacement runs in one thread, which makes the expected contents exact. It writes `one` to the first sink, installs the second, writes `two`, puts the returned function back and writes `three`. The first recorder must then hold `one` and `three`. The function returned by the second exchange is called directly with `four`, so the other recorder must hold `two` and `four`. A sink that kept receiving after its replacement, or a returned function that was the wrong one, would change one of those two lists.

For the threaded checks I need to separate the records of one thread from the rest. The target is a natural key, since each record carries one and the present test uses the constant `"t"` throughout. Each writer therefore uses its own number as target and the bare index as message. A helper selects the messages for one target in the order of arrival, and the expected list is simply `"0"` to `"499"`.

With no replacement going on, I can demand order within a thread. Each call to `info` has to hand over its record before the thread goes on to the next one. The existing single-threaded tests already rely on this, because they read the records straight after writing. Order between different threads is not defined, so I compare each thread on its own. In the example from above, the list for target `"1"` would have 499 entries and lack `"7"`, while the list for target `"2"` would contain `"3"` twice, so both comparisons fail although the total is still 2000.

The remaining case is replacement while writers are running. The header allows a sink to receive a record that was under way when it was replaced, so a test must not predict which recorder gets a given record. What it can demand is that a record arrives in exactly one of them, because an exchange from one sink to another leaves no moment without a sink. I join the records of both recorders and sort the messages per thread before comparing, since joining two lists destroys the order of arrival.

That test cannot force a particular interleaving. The main thread exchanges the sinks 500 times in each direction while the writers run, which makes overlap likely but does not guarantee it. The expectation holds for any schedule, so the test cannot fail merely because a machine is slow or has one core. I considered sleeps or a barrier around individual records, but they would add time and complexity without making the expectation stronger.

Both threaded tests need the same writers, so I move the thread start into a helper and lift `kThreads` and `kRecords` to namespace scope. The debug call stays in the loop, because it shows that filtering also holds under concurrency. The total of 2000 is still checked in both tests, since the comparison per target would overlook a stray record with an unknown target. The threads are joined before any expectation is evaluated, so no failure can leave a joinable thread behind.

The only new dependencies are `<algorithm>` for the sort and `<utility>` for `std::move`. No new behaviour is demanded of the logging code: the expectations follow from the header's words about the returned sink and about late records, together with the synchronous delivery that the tests already assume. I have not read the implementation for this, so it still has to be checked that `set_sink` exchanges the function in one step under its mutex, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the process-wide logging state, a maximum level and one sink, through the free
  * functions that application code calls. A record passes the level check first, is formatted only
- * if it passes, and then reaches the sink, which the fixture points at a mutex-guarded vector.
+ * if it passes, and then reaches the sink, which the fixture points at one of its two recorders,
+ * each a mutex-guarded vector.
  * Because that state outlives a test, the fixture resets it on teardown, and the test of the
  * initial level relies on that when tests share a process.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,29 +46,42 @@
   bool operator==(const Captured&) const = default;
 };
 
+// Collects what one sink receives, from any thread.
+class Recorder {
+ public:
+  // The sink holds a pointer to this recorder, so it must be removed before the recorder goes away.
+  Sink sink() {
+    return [this](const Record& r) {
+      std::lock_guard lock(mutex_);
+      records_.push_back({r.level, std::string(r.target), std::string(r.message)});
+    };
+  }
+  std::vector<Captured> records() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Captured> records_;
+};
+
 // Leaves the process-wide state as the program has it: level Off, no sink.
 class LogTest : public testing::Test {
  protected:
-  // The sink holds a pointer to this fixture, so it must be removed before the fixture goes away.
   // Calling this again keeps the records already collected.
-  void capture() {
-    set_sink([this](const Record& r) {
-      std::lock_guard lock(mutex_);
-      records_.push_back({r.level, std::string(r.target), std::string(r.message)});
-    });
-  }
-  std::vector<Captured> records() {
-    std::lock_guard lock(mutex_);
-    return records_;
-  }
+  void capture() { set_sink(recorder_.sink()); }
+  std::vector<Captured> records() { return recorder_.records(); }
+  // A second destination, for replacing one sink with another. It is a member so that TearDown
+  // removes its sink before it goes away.
+  Recorder other_;
   void TearDown() override {
     set_max_level(Level::Off);
     set_sink({});
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<Captured> records_;
+  Recorder recorder_;
 };
 
 TEST_F(LogTest, StartsOffSoNothingIsFormattedOrWritten) {
@@ -114,6 +130,20 @@
   EXPECT_EQ(name(Level::Trace), "TRACE");
 }
 
+TEST_F(LogTest, ReplacingTheSinkRedirectsRecordsAndReturnsTheReplacedOne) {
+  set_max_level(Level::Info);
+  capture();
+  info("t", "one");
+  Sink first = set_sink(other_.sink());
+  info("t", "two");
+  Sink second = set_sink(std::move(first));
+  info("t", "three");
+  // No longer installed, but still the function that writes to the other recorder.
+  second(Record{Level::Info, "t", "four"});
+  EXPECT_EQ(records(), (std::vector<Captured>{{Level::Info, "t", "one"}, {Level::Info, "t", "three"}}));
+  EXPECT_EQ(other_.records(), (std::vector<Captured>{{Level::Info, "t", "two"}, {Level::Info, "t", "four"}}));
+}
+
 TEST_F(LogTest, WritesNothingWithoutASinkAndStopsWhenItIsRemoved) {
   set_max_level(Level::Trace);
   info("t", "before any sink");  // must not fail
@@ -123,8 +153,9 @@
   EXPECT_TRUE(static_cast<bool>(previous));
   info("t", "two");
   EXPECT_EQ(records(), (std::vector<Captured>{{Level::Info, "t", "one"}}));
+  // The returned sink is the one that was removed, so putting it back resumes the collection.
+  set_sink(std::move(previous));
   // A record handed over directly is still judged by its level.
-  capture();
   set_max_level(Level::Error);
   emit(Level::Info, "t", "dropped");
   emit(Level::Off, "t", "never");
@@ -134,23 +165,76 @@
   EXPECT_EQ(records().back(), (Captured{Level::Error, "t", "kept"}));
 }
 
-TEST_F(LogTest, DeliversEveryRecordFromConcurrentThreads) {
-  capture();
-  set_max_level(Level::Info);
-  constexpr int kThreads = 4;
-  constexpr int kRecords = 500;
+constexpr int kThreads = 4;
+constexpr int kRecords = 500;
+
+// Each thread writes to a target of its own, its number, so that its records can be told apart.
+std::vector<std::thread> start_writers() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      const std::string target = std::to_string(t);
       for (int i = 0; i < kRecords; ++i) {
-        info("t", "{}:{}", t, i);
-        debug("t", "filtered {}", i);
+        info(target, "{}", i);
+        debug(target, "filtered {}", i);
       }
     });
   }
+  return threads;
+}
+
+// The info messages of any one writer, in the order it writes them.
+std::vector<std::string> written_messages() {
+  std::vector<std::string> messages;
+  for (int i = 0; i < kRecords; ++i) messages.push_back(std::to_string(i));
+  return messages;
+}
+
+// The messages among `records` that came from writer `t`, in the order given.
+std::vector<std::string> messages_from(int t, const std::vector<Captured>& records) {
+  std::vector<std::string> messages;
+  for (const Captured& r : records) {
+    if (r.target == std::to_string(t)) messages.push_back(r.message);
+  }
+  return messages;
+}
+
+TEST_F(LogTest, DeliversEveryRecordFromConcurrentThreads) {
+  capture();
+  set_max_level(Level::Info);
+  std::vector<std::thread> threads = start_writers();
   for (auto& thread : threads) thread.join();
+  const std::vector<Captured> all = records();
   // 4 threads times 500 info records gives 2000; the debug records are above the limit.
-  EXPECT_EQ(records().size(), static_cast<std::size_t>(kThreads * kRecords));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The threads may interleave, but the records of each one keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(messages_from(t, all), written_messages()) << "thread " << t;
+  }
+}
+
+TEST_F(LogTest, DeliversEveryRecordOnceWhileSinksAreReplaced) {
+  capture();
+  set_max_level(Level::Info);
+  std::vector<std::thread> threads = start_writers();
+  for (int i = 0; i < kRecords; ++i) {
+    set_sink(other_.sink());
+    capture();
+  }
+  for (auto& thread : threads) thread.join();
+  // Timing decides which recorder gets a record, but some sink is installed throughout, so each
+  // record must be in exactly one of them.
+  std::vector<Captured> all = records();
+  const std::vector<Captured> others = other_.records();
+  all.insert(all.end(), others.begin(), others.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRecords));
+  std::vector<std::string> expected = written_messages();
+  std::sort(expected.begin(), expected.end());
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> messages = messages_from(t, all);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
